The pipe server goes quiet once a client has connected. It doesn't say whether the client sent anything, or whether and when it closed its end. In mailslot mode it doesn't report the messages clients write. The end-to-end run therefore can't tell a client that backs off promptly from one that hangs on or sends data.

Report these events as they happen, in the usual key=value lines, taking in whatever clients send. Bytes on a pipe need only a total. The hold time, the existing lines and the exit status must stay as they are.

After a client connects, serve_pipe prints connected=1, calls try_impersonation and then sits in Sleep for whatever remaining(began, hold) returns. During that Sleep the program looks at nothing. The client can close its handle at once, write a few bytes, or wait until the end, and the output is the same in all three cases. In hold_mailslot the gap is wider, because the only things between listening=1 and closed=1 are Sleep(hold) and the closing of the slot.

That matters because this program exists to be a file that a client names by mistake or on purpose instead of a program. The interesting question is what the client does once it has opened that file. The impersonation line covers what the server could do to the client, but nothing covers what the client did next. A run that wants to check that the client lets go of the pipe quickly has nothing in the output to check against.

For the pipe I want a function, watch_client, that reads from the connected client and prints one line at the end: left=1 with the byte count and the time when the client has gone, or left=0 with the byte count when the hold runs out first. A byte pipe has no message boundaries, so printing a line for each read would only report how the reads happened to split the stream. A total is the honest figure.

PeekNamedPipe in a polling loop is the obvious alternative, since it would leave the client's bytes in the pipe. I decide against it for two reasons. It needs a polling interval, which blurs the time of departure. It also keeps succeeding while unread bytes remain, so a client that writes and then closes would look as if it were still there. Reading the bytes gets past them to ERROR_BROKEN_PIPE, which is the signal I need.

The pipe is created with FILE_FLAG_OVERLAPPED, so the read has to be overlapped as well. The event already used for the connection can serve again, because the connect operation has finished by then and ReadFile resets the event when it starts. Each pass whose read is left pending waits on the event for remaining(began, hold), which is the same clock the existing Sleep uses. The read is issued after try_impersonation returns, so the impersonation attempt still happens before any byte has been read, just as it does now.

The timeout path needs care. The buffer and the OVERLAPPED structure live on the stack of watch_client, so the function must not return while a read is pending. After CancelIo I therefore call GetOverlappedResult with TRUE, which waits until the read has really ended. If the read completes just before the cancellation, its bytes are still counted, and if the client closes in that moment, the result is still left=1. A read that was cancelled ends with ERROR_OPERATION_ABORTED, which simply means that the client was still there.

A client that writes without pause must not keep the server alive past its hold. The loop continues only while remaining(began, hold) is above zero, so it stops even if every read succeeds immediately. A zero-byte write completes a read with size 0, which adds nothing to the total and is not mistaken for a departure. Any error other than these gives left=unknown with the error number, in the same spirit as the other error fields.

One effect on clients is deliberate. Today the bytes a client writes stay unread, so a write that outgrows the pipe's buffer may block until the pipe closes. With the server reading, such a write goes through during the hold. I accept that, because counting the bytes and noticing the departure both depend on reading. A client that reads sees no difference, since the server still writes nothing.

I keep the Sleep after watch_client. When the client leaves early, the line appears straight away, but the pipe itself stays open until the hold is over. Returning early would free the name and end the process sooner than the header comment promises, and the run may well depend on that duration.

For the mailslot, messages do have boundaries, so watch_mailslot prints a numbered line for each one with its size and arrival time, and then a final messages= line with the count. That final line means a quiet hold gives messages=0 rather than silence. The read is bounded by SetMailslotInfo, which sets the read timeout to the time left, so a plain blocking ReadFile is enough and no event is needed. ERROR_SEM_TIMEOUT sends the loop back to check the clock, and it ends once nothing is left of the hold.

A message longer than the buffer makes ReadFile fail with ERROR_INSUFFICIENT_BUFFER and stays in the slot. Giving up there would hide exactly the client that sends something large, so I ask GetMailslotInfo for the size of the next message, grow the vector and read again. That is the reason for including vector. Another limit belongs to mailslots themselves: a client that opens the slot and writes nothing is not announced to the owner. The comments should say so, so that nobody reads messages=0 as proof that no client opened it.

Take a pipe with a hold of 5000, where the client connects, sends 300 bytes and closes about 700 milliseconds after the start. Today connected=1 and the impersonation line are printed, and then the server sleeps for the remaining 4300 milliseconds or so without a word. With the new code it prints left=1 received=300 and an after value close to 700 at that moment, and then sleeps as before. If the same client never closes, the line is left=0 received=300 at the end of the hold.

Now take a mailslot where one client writes 12 bytes and then 5000 bytes. Today the output is listening=1 followed by closed=1, the same as with no client at all. With the new code there is message=1 size=12, then message=2 size=5000 after the buffer has grown from 4096, then messages=2 before closed=1. The function still returns exit_success, because holding the slot is what that status reports. The hold is still measured from just after the listening line.

The times come from GetTickCount64 and the byte total is 64 bits wide, so field has to accept unsigned long long instead of unsigned long; its present callers widen implicitly and print the same digits. A test should pin down left=1 for a client that closes early, left=0 for one that stays, the byte count for one that writes, and a message over 4096 bytes in the mailslot. It should compare after only loosely, since the tick count is coarse. I still have to check that whatever parses this output tolerates additional lines, which it probably does if it looks lines up by key.

@@ -5,8 +5,14 @@
 //                                          one connects it tries to impersonate it and prints whether that
 //                                          worked and at which level (0 anonymous, 1 identification,
 //                                          2 impersonation, 3 delegation), then keeps the connection open
-//                                          without writing until hold-ms have passed since it began
-//   pipe-server mailslot <name> <hold-ms>  holds \\.\mailslot\<name> for hold-ms
+//                                          without writing until hold-ms have passed since it began. What the
+//                                          client sends is read and counted (received=<bytes>); left=1 tells
+//                                          that it closed its end, after=<ms> when, and left=0 that it stayed
+//   pipe-server mailslot <name> <hold-ms>  holds \\.\mailslot\<name> for hold-ms and prints the number, size and
+//                                          arrival (after=<ms>) of each message, then how many there were. A
+//                                          client that opens the mailslot without writing goes unnoticed
+//
+// Times given as after=<ms> count from the start of the hold.
 //
 // Exit status: 0 when a client connected (pipe) or the mailslot was held, 1 otherwise, 2 for bad usage.
 
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +37,7 @@
     std::fflush(stdout);
 }
 
-std::string field(const char* name, unsigned long value) {
+std::string field(const char* name, unsigned long long value) {
     return std::string(" ") + name + "=" + std::to_string(value);
 }
 
@@ -74,6 +81,35 @@
     }
     ::RevertToSelf();
     print_line(line);
+}
+
+// Reads what the connected client sends until it closes its end or `hold` runs out, then prints which of the two
+// happened and how many bytes came. `event` is a manual-reset event that no other operation is using.
+void watch_client(HANDLE pipe, HANDLE event, ULONGLONG began, DWORD hold) {
+    char buffer[4096];
+    unsigned long long received = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped)) {
+            error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) break;
+            if (::WaitForSingleObject(event, remaining(began, hold)) != WAIT_OBJECT_0) ::CancelIo(pipe);
+        }
+        // Waits for a cancelled read too: it may use the buffer and the OVERLAPPED until it has ended.
+        DWORD size = 0;
+        error = ::GetOverlappedResult(pipe, &overlapped, &size, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+        received += size;
+    } while (error == ERROR_SUCCESS && remaining(began, hold) > 0);
+
+    const std::string count = field("received", received);
+    if (error == ERROR_BROKEN_PIPE)
+        print_line("left=1" + count + field("after", ::GetTickCount64() - began));
+    else if (error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED)
+        print_line("left=0" + count);
+    else
+        print_line("left=unknown" + count + field("error", error));
 }
 
 int serve_pipe(const std::string& name, DWORD hold) {
@@ -113,12 +149,42 @@
         print_line("connected=1");
         try_impersonation(pipe);
         // A client that reads would wait here for the bytes that never come.
+        watch_client(pipe, overlapped.hEvent, began, hold);
+        // The pipe stays open for the whole hold, even when the client has left early.
         ::Sleep(remaining(began, hold));
     }
     ::CloseHandle(overlapped.hEvent);
     ::CloseHandle(pipe);
     print_line("closed=1");
     return connected ? exit_success : exit_failure;
+}
+
+// Takes the messages that arrive in the mailslot until `hold` runs out and prints a line for each, then their number.
+void watch_mailslot(HANDLE slot, ULONGLONG began, DWORD hold) {
+    std::vector<char> buffer(4096);
+    unsigned long long messages = 0;
+    for (DWORD left = hold; left > 0; left = remaining(began, hold)) {
+        DWORD size = 0;
+        if (::SetMailslotInfo(slot, left) &&
+            ::ReadFile(slot, buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+            ++messages;
+            print_line("message=" + std::to_string(messages) + field("size", size) +
+                       field("after", ::GetTickCount64() - began));
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SEM_TIMEOUT) continue;
+        // A message longer than the buffer stays in the mailslot: make room for it and read again.
+        DWORD next = 0;
+        if (error == ERROR_INSUFFICIENT_BUFFER && ::GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr) &&
+            next != MAILSLOT_NO_MESSAGE && next > buffer.size()) {
+            buffer.resize(next);
+            continue;
+        }
+        print_line("messages=" + std::to_string(messages) + field("error", error));
+        return;
+    }
+    print_line("messages=" + std::to_string(messages));
 }
 
 int hold_mailslot(const std::string& name, DWORD hold) {
@@ -129,7 +195,10 @@
         return exit_failure;
     }
     print_line("listening=1 path=" + path);
-    ::Sleep(hold);
+    const ULONGLONG began = ::GetTickCount64();
+    watch_mailslot(slot, began, hold);
+    // Only a failed read leaves time over; the mailslot is held for all of it.
+    ::Sleep(remaining(began, hold));
     ::CloseHandle(slot);
     print_line("closed=1");
     return exit_success;
